A cursor move, a change of parent folder and the end of a TDB are all meant to store the current record's unsaved field values first. The cursor tests never change a field before they move, so losing a user's edits on a move would go unnoticed. Please cover this for participants and seances: which record's Info.txt receives the value, that a cleared value and a failed Find are handled, that unchanged records are not written, and that a change to a record whose folder has vanished is dropped without reaching its neighbour.

The record sets promise that every move first stores the current record's pending changes through Update. The application depends on this, because one cursor is shared by every caller of a set. A form can set a field, and some other code can move the cursor before anyone calls Update explicitly. If the promise breaks, the user's text disappears without any error.

The cursor checks do not touch that promise today. CursorMoves ends by going to the last record and back to the first, and what it compares there is the returned bool and the ID. FindIgnoresLetterCase does the same for a successful and a failed Find. Neither of them has a pending field value at the moment of the move, so a Next that forgot to call Update would still satisfy them.

The opening comment has a related gap. It says that SetValue changes other than a rename reach Info.txt only on Update, which is correct but easily read as "only when the caller calls Update". I want it to say that cursor moves and the destructor of TDB run Update themselves, and that a vanished folder is the exception.

For the moves of the participant set I prefer one table over six nearly identical tests. First, Last, Next, Prev, Find and SetParentID all share one contract, and only the record they land on differs. A row therefore holds the name of the move, a callable and the expected ID. The callable needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

Each row starts on the middle one of three participants. From there Next and Last reach the third record, while Prev and First reach the first one, so each move really leaves the changed record. Starting on the first record would make First and Prev stay where they are, and the test could then not tell the record that was left from the record that was entered.

Take the Next row as an example. The cursor is on Student0002_B, Note is set to "Next", and no Info.txt exists in that folder yet. After the move the ID is the one of Student0003_C, the Info.txt of Student0002_B gives "Next" for Note, and Student0003_C still has no Info.txt. Under the present checks the same move is judged by its result and the ID alone, so a lost Note looks exactly like a stored one.

I read the stored value by key and do not compare the whole list of lines. Loading a record that has an Info.txt without a GUID can add a GUID line, and a SetParentID row lists the folders again. An exact comparison would tie this test to when that line is written, which is a separate matter. Looking up Note states what this test is about and nothing more.

Running off the end deserves its own check, because Next returns false there although it does leave the record. An implementation could plausibly return early and skip the store. So I change the last record, call Next, expect false and ReadEOF, and then expect the value "end" in the Info.txt of Student0003_C. Going back with Prev must show the same value again.

The opposite direction matters too: a move must not write records that nobody changed. CursorMoves already walks three folders that have no Info.txt, so its end is a good place to confirm that none of them has gained one. In the table, the Update call after each move must return false, which shows that the pending mark does not travel to the new record.

A failed Find is a different case, because an unknown identifier changes nothing. I do not want to fix whether it stores the pending value at that point or leaves it pending, since the interface does not settle that. What the user needs is that the value is still readable afterwards and reaches Info.txt once the cursor really moves. Checking GetValue after the failed Find, and the file after First, covers this without saying more than the contract does.

Clearing a field is also a change. For a participant with Name=A and Note=old, setting Note to an empty string must leave "old" in the file until the move and no value for Note after it. Name and the GUID must come through untouched. Without this case, a store that ignored empty values would pass every other new check.

A folder that has vanished is one situation where a pending change may be lost, because Update does not make the folder again. The check around Update already states that for a direct call. For a move I also want the cursor to reach the next record normally, with no Note on it, no Info.txt created in its folder and nothing left for Update. That rules out writing one participant's text into another participant's folder.

Seances need a test of their own, because their usual way of leaving a record is a change of participant through SetParentID. I give two participants a seance folder with the same name, so a store that used the new parent's path would put the value into the wrong folder. The participant has a pending Note at the same time, and it must stay unwritten until the participant cursor itself moves, since each set has its own cursor.

The last way to leave a record is the end of the TDB object, whose destructor stores the changes of both sets. A local TDB in an inner scope lets me check both Info.txt files once it is destroyed, without touching the fixture's own db. I leave out Add and a second Open with a pending change, because their contract does not say clearly what happens to it, and that should be settled before a test fixes it. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * and its fields live in that folder's Info.txt. Participants are numbered folders named after the
  * participant, and seances are timestamped folders inside them. A record's ID is its folder path
  * with a trailing slash, so a rename changes the ID, moves the folder at once and raises
- * OnIDChanged, while other SetValue changes reach Info.txt only on Update. Each test lays out
- * folders through the fixture and calls Open to list them again, which puts the participant cursor
- * on the first record.
+ * OnIDChanged, while other SetValue changes reach Info.txt only on Update. Cursor moves and the
+ * destructor of TDB run Update themselves, so a pending change is stored when its record is left,
+ * unless the record's folder is gone. Each test lays out folders through the fixture and calls Open
+ * to list them again, which puts the participant cursor on the first record.
  */
 #include "DatabaseFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -212,6 +214,55 @@
     EXPECT_EQ(p.ID(), c);
     EXPECT_TRUE(p.First());
     EXPECT_EQ(p.ID(), a);
+    // No record was changed, so the moves wrote no Info.txt.
+    for (const QString& id : {a, b, c})
+        EXPECT_FALSE(QFile::exists(id + "Info.txt")) << id.toStdString();
+}
+
+TEST_F(DatabaseTest, MovesStoreThePendingChange)
+{
+    const QString a = DataDir() + "Student0001_A/", b = DataDir() + "Student0002_B/",
+                  c = DataDir() + "Student0003_C/";
+    TPatientDBObject& p = *db.Patient;
+    struct Row {
+        const char* move;
+        std::function<bool()> go;
+        QString expected;
+    } rows[] = {
+        {"First", [&] { return p.First(); }, a},
+        {"Last", [&] { return p.Last(); }, c},
+        {"Next", [&] { return p.Next(); }, c},
+        {"Prev", [&] { return p.Prev(); }, a},
+        {"Find", [&] { return p.Find(c); }, c},
+        {"SetParentID", [&] { p.SetParentID(DataDir()); return true; }, a},
+    };
+    // Each row changes the middle record, so every move leaves it for another one.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.move);
+        QDir(DataDir()).removeRecursively();
+        for (const char* f : {"Student0001_A", "Student0002_B", "Student0003_C"})
+            Folder(f);
+        Open();
+        ASSERT_TRUE(p.Find(b));
+        p.SetValue("Note", r.move);
+        EXPECT_FALSE(QFile::exists(b + "Info.txt"));
+        EXPECT_TRUE(r.go());
+        EXPECT_EQ(p.ID(), r.expected);
+        // The value went to the record that was left, and nothing is pending on the new one.
+        ASSERT_TRUE(QFile::exists(b + "Info.txt"));
+        EXPECT_EQ(InfoGetValue(Lines(b), "Note"), r.move);
+        EXPECT_FALSE(p.Update());
+        EXPECT_FALSE(QFile::exists(r.expected + "Info.txt"));
+    }
+
+    // Next past the last record returns false, but it leaves the record and stores its change.
+    ASSERT_TRUE(p.Last());
+    p.SetValue("Note", "end");
+    EXPECT_FALSE(p.Next());
+    EXPECT_TRUE(p.ReadEOF());
+    EXPECT_EQ(InfoGetValue(Lines(c), "Note"), "end");
+    EXPECT_TRUE(p.Prev());
+    EXPECT_EQ(p.GetValue("Note"), "end");
 }
 
 TEST_F(DatabaseTest, FindIgnoresLetterCase)
@@ -227,6 +278,12 @@
     // A failed Find leaves the cursor where it was.
     EXPECT_FALSE(db.Patient->Find(DataDir() + "Student0004_D/"));
     EXPECT_EQ(db.Patient->ID(), b);
+    // Nor does it lose a pending change, which the next real move stores.
+    db.Patient->SetValue("Note", "kept");
+    EXPECT_FALSE(db.Patient->Find(DataDir() + "Student0004_D/"));
+    EXPECT_EQ(db.Patient->GetValue("Note"), "kept");
+    EXPECT_TRUE(db.Patient->First());
+    EXPECT_EQ(InfoGetValue(Lines(b), "Note"), "kept");
 }
 
 TEST_F(DatabaseTest, GUIDOnLoad)
@@ -304,6 +361,29 @@
     EXPECT_TRUE(IsDir(first));
 }
 
+TEST_F(DatabaseTest, ParentChangeStoresTheSeance)
+{
+    const QString a = Folder("Student0001_A"), b = Folder("Student0002_B");
+    // Both seances have the same folder name, so only the participant tells them apart.
+    const QString sa = Folder("Student0001_A/Testblock2013-05-14-10-22-33"),
+                  sb = Folder("Student0002_B/Testblock2013-05-14-10-22-33");
+    Open();
+    TSeanceDBObject& s = *db.Seance;
+    s.SetParentID(a);
+    ASSERT_EQ(s.ID(), sa);
+    db.Patient->SetValue("Note", "participant");
+    s.SetValue("Note", "seance");
+    EXPECT_FALSE(QFile::exists(sa + "Info.txt"));
+    s.SetParentID(b);
+    EXPECT_EQ(s.ID(), sb);
+    EXPECT_EQ(InfoGetValue(Lines(sa), "Note"), "seance");
+    EXPECT_FALSE(QFile::exists(sb + "Info.txt"));
+    // The participant set has its own cursor: its change waits for its own move.
+    EXPECT_FALSE(QFile::exists(a + "Info.txt"));
+    EXPECT_TRUE(db.Patient->Next());
+    EXPECT_EQ(InfoGetValue(Lines(a), "Note"), "participant");
+}
+
 TEST_F(DatabaseTest, DeleteRemovesTheFolderButNeverFollowsLinks)
 {
     const QString outside = tmp.path() + "/outside/";
@@ -392,6 +472,37 @@
     ASSERT_TRUE(RemoveFolderTree(a));
     EXPECT_FALSE(db.Patient->Update());
     EXPECT_FALSE(IsDir(a));
+}
+
+TEST_F(DatabaseTest, MoveStoresAClearedValue)
+{
+    const QStringList old{"Name=A", "Note=old"};
+    const QString a = Folder("Student0001_A", &old);
+    Folder("Student0002_B");
+    Open();
+    const QString guid = db.Patient->GetValue("GUID");
+    db.Patient->SetValue("Note", "");
+    EXPECT_EQ(InfoGetValue(Lines(a), "Note"), "old");
+    EXPECT_TRUE(db.Patient->Next());
+    // Only the cleared field is gone from the file.
+    EXPECT_TRUE(InfoGetValue(Lines(a), "Note").isEmpty());
+    EXPECT_EQ(InfoGetValue(Lines(a), "Name"), "A");
+    EXPECT_EQ(InfoGetValue(Lines(a), "GUID"), guid);
+}
+
+TEST_F(DatabaseTest, MoveOffAGoneFolderDropsTheChange)
+{
+    const QString a = Folder("Student0001_A"), b = Folder("Student0002_B");
+    Open();
+    db.Patient->SetValue("Note", "lost");
+    ASSERT_TRUE(RemoveFolderTree(a));
+    EXPECT_TRUE(db.Patient->Next());
+    EXPECT_EQ(db.Patient->ID(), b);
+    EXPECT_FALSE(IsDir(a));
+    // The change must not end up in the next participant's folder.
+    EXPECT_TRUE(db.Patient->GetValue("Note").isEmpty());
+    EXPECT_FALSE(db.Patient->Update());
+    EXPECT_FALSE(QFile::exists(b + "Info.txt"));
 }
 
 TEST_F(DatabaseTest, SetValuesOfTheSets)
@@ -443,6 +554,23 @@
     EXPECT_FALSE(db.Patient->Exchange(a, missing));
 }
 
+TEST_F(DatabaseTest, DestructorStoresBothSets)
+{
+    const QString a = Folder("Student0001_A");
+    const QString s = Folder("Student0001_A/Testblock2013-05-14-10-22-33");
+    {
+        TDB other;
+        other.Open(DBDirPath());
+        other.Seance->SetParentID(a);
+        other.Patient->SetValue("Note", "participant");
+        other.Seance->SetValue("Note", "seance");
+        EXPECT_FALSE(QFile::exists(a + "Info.txt"));
+        EXPECT_FALSE(QFile::exists(s + "Info.txt"));
+    }
+    EXPECT_EQ(InfoGetValue(Lines(a), "Note"), "participant");
+    EXPECT_EQ(InfoGetValue(Lines(s), "Note"), "seance");
+}
+
 TEST_F(DatabaseTest, SessionHasData)
 {
     const QString s = Folder("Student0001_A/Testblock2013-05-14-10-22-33");
